The test for Portuguese dates and sizes in Qt's own file chooser only opens the save chooser, so the open-file chooser could fall back to English unnoticed. Its sample date, 12 December, also reads the same with day and month swapped, so a wrong order would pass. Cover the open chooser with the same expectations as the save chooser, use a date that shows the day comes first, and check that closing either chooser with Esc returns an empty path. A failure should say which chooser it came from.

The program promises that once DatasEmPortuguesNosSeletoresDeArquivo is called, every chooser it opens writes dates and sizes in Brazilian Portuguese. The test checks that promise through a single call to Dialogos::EscolherArquivoParaSalvar. Dialogos also offers EscolherArquivoParaAbrir, which puts up a separate dialog, and nothing in this check touches it. If the Portuguese formatting reached only the save dialog, the test would still pass.

The sample date is a second weakness. The file is stamped QDate(2024, 12, 12) and the expected text is "12/12/2024 10:30". A day-first format and a month-first format both write that date part as 12/12/2024, so the assertion cannot tell them apart. With QDate(2024, 12, 25), the Brazilian form is "25/12/2024 10:30", while a month-first form would start with 12/25/2024 and fail. The size needs no such change: 1536 bytes shown as "1,50 KiB" already proves the decimal comma.

The code that reads the row is passed straight to QTimer::singleShot, so it serves one opening only. Its body does not depend on which chooser is on screen: it waits for a modal QFileDialog, reads the row and sends Esc. I therefore give that lambda a name, lerLinha, and leave its body alone. A second lambda, conferir, schedules it, runs whichever chooser it receives and makes the assertions. Copying the whole test for the open chooser would duplicate the waiting logic, and the two copies could drift apart. I also keep both openings in one test, so the Portuguese setup happens once for both, much as it does when the program starts.

Running two choosers in a row needs some care with shared state. The variables data and tamanho live outside the lambdas, so conferir clears them first; otherwise a failed read in the open chooser could pass on the values left by the save chooser. The timer needs similar care. If a chooser returned without running an event loop, the zero-delay call would stay pending and could fire during the next chooser. Tying it to a QObject local to conferir cancels it when that object is destroyed.

The present code discards the return value of the save chooser, although both functions are documented to give an empty string when cancelled. Since the test already closes the dialog with Esc, checking isEmpty on the result costs nothing and pins that behaviour down for both. I start the open chooser at pasta.path(), because its starting point may be a file or a folder, and the folder makes it list the same directory as the save chooser. I expect it to use Qt's own dialog here just as the save chooser does, since both probably run on a platform that offers no native one.

The assertions now run before QLocale::setDefault(anterior) instead of after it. They are EXPECT checks, which do not leave the function on failure, so the previous locale is still restored, and comparing strings does not depend on the default locale. SCOPED_TRACE adds "salvar" or "abrir" to any failure, which matters because both choosers share the same assertion lines. The comments that speak only of the save chooser have to mention both.

@@ -1,4 +1,4 @@
-// The save chooser the exports open, Qt's own.
+// The program's choosers to save and to open a file, Qt's own.
 #include "forms/Aparencia.h"
 #include "forms/Dialogos.h"
 
@@ -12,8 +12,9 @@
 #include <QTimer>
 #include <QTreeView>
 
-// Qt's own save chooser, as the export opens it, writes the files' dates and sizes in Portuguese
-// even where the system speaks English (as this test's does, LANG=C).
+// Qt's own choosers, the save one as the export opens it and the open one, write the files' dates
+// (day first) and sizes in Portuguese even where the system speaks English (as this test's does,
+// LANG=C).
 TEST(SeletorDeArquivo, DatasETamanhosEmPortugues) {
     const QLocale anterior;
     QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));  // as the program's start does
@@ -24,12 +25,13 @@
     arquivo.write(QByteArray(1536, 'x'));
     arquivo.close();
     ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(arquivo.setFileTime(QDateTime(QDate(2024, 12, 12), QTime(10, 30)), QFileDevice::FileModificationTime));
+    // A day past 12, so that day and month cannot be taken for each other.
+    ASSERT_TRUE(arquivo.setFileTime(QDateTime(QDate(2024, 12, 25), QTime(10, 30)), QFileDevice::FileModificationTime));
     arquivo.close();
 
-    // Read from the chooser's list once it shows the file, then closed with Esc.
+    // Read from the open chooser's list once it shows the file, then closed with Esc.
     QString data, tamanho;
-    QTimer::singleShot(0, [&] {
+    const auto lerLinha = [&] {
         QFileDialog* seletor = nullptr;
         if (!QTest::qWaitFor([&] { return (seletor = qobject_cast<QFileDialog*>(QApplication::activeModalWidget())); }))
             return;
@@ -49,10 +51,25 @@
             }
         }
         QTest::keyClick(seletor->windowHandle(), Qt::Key_Escape);
+    };
+    const auto conferir = [&](const char* nome, const auto& abrir) {
+        SCOPED_TRACE(nome);
+        data.clear();
+        tamanho.clear();
+        QObject contexto;  // a reading still pending when the chooser returns is dropped with it
+        QTimer::singleShot(0, &contexto, lerLinha);
+        EXPECT_TRUE(abrir().isEmpty());  // Esc cancels
+        EXPECT_EQ(data, QStringLiteral("25/12/2024 10:30"));
+        EXPECT_EQ(tamanho, QStringLiteral("1,50 KiB"));
+    };
+
+    const QString filtro = QStringLiteral("Arquivo PDF (*.pdf)");
+    conferir("salvar", [&] {
+        return Dialogos::EscolherArquivoParaSalvar(nullptr, QStringLiteral("Exportar para PDF"), pasta.path(),
+                                                   QStringLiteral("x.pdf"), filtro);
     });
-    Dialogos::EscolherArquivoParaSalvar(nullptr, QStringLiteral("Exportar para PDF"), pasta.path(),
-                                        QStringLiteral("x.pdf"), QStringLiteral("Arquivo PDF (*.pdf)"));
+    conferir("abrir", [&] {
+        return Dialogos::EscolherArquivoParaAbrir(nullptr, QStringLiteral("Abrir PDF"), pasta.path(), filtro);
+    });
     QLocale::setDefault(anterior);
-    EXPECT_EQ(data, QStringLiteral("12/12/2024 10:30"));
-    EXPECT_EQ(tamanho, QStringLiteral("1,50 KiB"));
 }
